On a listing card, the type label, the seller name, the currency and the listing name take whatever sits under their key once it is present, even a map, a list or a bool. A map under "business_name" leaves the seller blank instead of "Local Store", a bool under "item_type" shows as "TRUE", and a map under "business_currency_symbol" hides a good "business_currency". These values should read as absent, as the record readers promise, so that the card shows its usual default or the next currency key. Texts and finite numbers must keep showing as they do now.

The rule for these records is that a missing key, a null and a value of the wrong type all read as absent. Four of the texts that a card shows keep only the first two parts of that rule. typeLabel, cardCurrency, sellerName and the "name" entry of cardView ask isPresent, which only turns down a missing or null value, and then call QVariant::toString on whatever is there. For a map or a list, toString has no conversion and gives an empty string. For a bool it gives "true" or "false".

The damage differs a little between the four. With "business_name" holding an empty map, sellerName returns "" today, because the map is present and the "Local Store" default is never reached. With "item_type" holding true, typeLabel returns "TRUE", which is no listing type. With "name" holding true, the card is titled "true". An empty seller or an invented label is worse than the default, because the default is the text chosen for a record that doesn't say.

cardCurrency is the case that matters most, because it has a second key to try. Take a record with "business_currency_symbol" as an empty map, "business_currency" as "USD" and "base_price" as 1250. Today the loop stops at the symbol and returns "", so formatPrice gets no currency and the price reads "12.50". Once the map counts as absent, the loop goes on to "USD" and the price reads "$12.50". If both keys hold unusable values, the currency is still "", and the price stays a bare number.

The simplest strict choice would be text(), which accepts only a QString variant. That goes too far here, because the present comment in typeLabel says that the number 2 gives "2", and a shop whose name arrives as the number 24 should not turn into "Local Store". The readers should therefore keep accepting numbers. What they need to refuse is the rest: maps, lists, bools and anything else that is neither text nor a finite number.

idLike also accepts a text or a number, and favoriteId already uses it, so it is the obvious helper to reuse. However, it formats reals in its own way: a real that is not whole goes through QString::number with its default six significant digits. A name given as 1234567.5 would change from "1234567.5" to "1.23457e+06". I want accepted values to print exactly as they do now, so I only use text() and number() to decide whether a value is usable, and I leave the conversion to QVariant::toString. One small helper, shownText, holds that decision for all four places.

shownText takes the record and the key rather than a bare value, so that it can ask isPresent first. A QVariant can be null and still carry a type such as QString, and probably a database column could produce one. Such a value reads as absent today, and a check on the type alone would turn it into an empty text. Keeping the isPresent test means that nulls of every sort still lead to the default.

An empty text is a different matter, and I leave it as it is. A "business_name" of "" is a text, so sellerName still returns "", and an empty "business_currency_symbol" still ends the search. The backend may well mean those values, and the problem here is the wrong type, not the empty content. The "PRODUCT" default now passes through toUpper along with given values, which changes nothing because it is already in upper case. The signatures stay the same, so callers of cardView and of the separate readers need no change.

A test should pin each of the four readers with a map, a list and a bool, expecting "PRODUCT", "Local Store", an empty name and the second currency key. The currency case deserves a check on the whole price text as well, since that is what a shopper sees. Beside those, the test should hold the accepted values in place: the number 2 as a type gives "2", the real 1234567.5 as a name gives "1234567.5", and an empty seller text stays empty.

@@ -53,6 +53,21 @@
     // Only a text first element counts; a number or a map there gives "" without looking further.
     return text(list.first()).value_or(QString());
 }
+
+// The value under `key` as a card shows it: a text as it is, a finite number
+// as QVariant::toString prints it. A missing key, a null and a value of any
+// other type (a map, a list, a bool) are absent, so the caller's default or
+// next key applies.
+std::optional<QString> shownText(const QVariantMap& record, const QString& key)
+{
+    if (!isPresent(record, key))
+        return std::nullopt;
+    const QVariant value = record.value(key);
+    // Not idLike: it shortens a real with a fraction to six digits, which is no way to show a name.
+    if (text(value) || number(value))
+        return value.toString();
+    return std::nullopt;
+}
 } // namespace
 
 std::optional<QString> text(const QVariant& value)
@@ -120,11 +135,8 @@
 
 QString typeLabel(const QVariantMap& record)
 {
-    if (!isPresent(record, u"item_type"_s))
-        return u"PRODUCT"_s;
-    // A present value that is not text is converted with toString before upper-casing, so the
-    // number 2 gives "2".
-    return record.value(u"item_type"_s).toString().toUpper();
+    // The number 2 gives "2"; a map, a list or a bool gives the default, as a missing key does.
+    return shownText(record, u"item_type"_s).value_or(u"PRODUCT"_s).toUpper();
 }
 
 std::optional<double> priceMinor(const QVariant& value)
@@ -169,8 +181,10 @@
 QString cardCurrency(const QVariantMap& record)
 {
     for (const auto& key : {u"business_currency_symbol"_s, u"business_currency"_s}) {
-        if (isPresent(record, key))
-            return record.value(key).toString();
+        // A symbol of the wrong type is passed over, so it does not hide a usable currency code.
+        // An empty text still decides.
+        if (const auto currency = shownText(record, key))
+            return *currency;
     }
     return {};
 }
@@ -298,11 +312,9 @@
 
 QString sellerName(const QVariantMap& record)
 {
-    // Only a missing or null name gives the default. A present value that is not text is converted
-    // with toString.
-    if (isPresent(record, u"business_name"_s))
-        return record.value(u"business_name"_s).toString();
-    return u"Local Store"_s;
+    // A name that is missing, null or neither text nor a number gives the default. An empty text
+    // is kept as it is.
+    return shownText(record, u"business_name"_s).value_or(u"Local Store"_s);
 }
 
 QString description(const QVariantMap& record)
@@ -394,7 +406,7 @@
         {u"placeText"_s, placeText(r)},
         {u"distanceText"_s, distanceText(r)},
         {u"sellerName"_s, sellerName(r)},
-        {u"name"_s, isPresent(r, u"name"_s) ? r.value(u"name"_s).toString() : QString()},
+        {u"name"_s, shownText(r, u"name"_s).value_or(QString())},
         {u"description"_s, description(r)},
         {u"pictureHeights"_s, QVariantList{135, staggeredHeight(id), 120}},
     };
